The point tests pin down several of DrawPoint's promises on too few surfaces. Points off the target are tried on a 32-bit surface alone, although the bounds matter just as much at 24, 16 and 8 bits. No test passes a colour with its top byte fully set, or draws a point while no drawing is in progress. Please cover these promises, and the promise that a point changes exactly one pixel, across the depths and pixel formats the tests use. The no-drawing case needs only 32 bits. Existing checks must stay at least as strict.

The contract of DrawPoint in the drawing header is short but broad. It promises one pixel per call, a fixed packing at 32 and 16 bits whatever the pixel format, no effect from the drawing mode, nothing drawn outside the target, only the low three colour bytes counted, and no effect while no drawing is in progress. The tests touch most of these promises, but often at a single depth, and a pixel write probably takes a different path for each pixel size.

The clearest gap is PointsOutsideTheTargetChangeNothing. It builds one 5 by 3 canvas at 32 bits, draws nine points outside it, expects 15 zero pixels and intact padding, and then draws white at (4, 2) to show that the last pixel is still reachable. All of that is sound, but it says nothing about 24, 16 or 8 bits, where a bounds mistake could sit unnoticed.

The bounds are worth repeating because a stray write lands somewhere else at each depth. A Surface pads its rows to a 64-byte pitch, so the point (5, 0) on a five-pixel row would fall on bytes 20 to 23 at 32 bits, 15 to 17 at 24 bits, 10 and 11 at 16 bits, and byte 5 at 8 bits. All of these are padding bytes, which PaddingIntact compares with kPaddingByte. The existing check is therefore already the right one, and it only needs to run on more surfaces.

I could copy the test once per depth, but then the list of outside coordinates would be repeated and the copies could drift apart. A small table of layouts is better: each entry holds the depth, the pixel format and the value that one sample colour is stored as. A loop over the table keeps each promise in one place and makes the covered surfaces easy to read. Parameterised tests would also work, but they need a second fixture and an instantiation, which is more machinery than seven rows deserve.

For the sample I take Rgb(0x12, 0x34, 0x56), which the comment on Rgb already explains as 0x563412. Its three components differ, so swapping red and blue shows at once. It is stored as 0x00123456 at 32 bits for both formats, 0x123456 for 24-bit red-high, 0x563412 for 24-bit red-low, and 0x12 at 8 bits. At 16 bits the components shrink to 2, 13 and 10, so the value is 0x1000 plus 0x01A0 plus 0x000A, which is 0x11AA. The 555 entry expects the same 0x11AA, because the header promises 5-6-5 whatever the format.

The one-pixel promise needs a check that looks at the whole surface. ExpectOnlyPixel compares the chosen pixel, counts the zero pixels and checks the padding. On a canvas that starts at zero, the count must be the area minus one. This works only when the expected value is not 0, so its comment says so, and every stored value in the table meets that condition.

I draw the sample at the four corners and in the middle of a 5 by 3 canvas, with a fresh canvas for each point. The corners matter most at 24 bits. If a three-byte pixel were written as a four-byte word whose top byte is zero, an inner neighbour that is already zero would hide the mistake. At (4, 2) the pixel occupies bytes 12 to 14 of its row, so the fourth byte would replace the 0xA5 at byte 15, and PaddingIntact would catch it.

The top byte deserves its own test. The present carry cases reach it only through Rgb(232, 232, 282), and I want it fully set on every layout. The colour 0xFF563412 has the same low three bytes as the sample, so it must give the same stored value. At 32 bits that means 0x00123456 with a clear top byte. At 24 bits a leaked 0xFF would land in the next pixel and change the zero count from 3 to 2 on a four-pixel canvas.

In the rewritten outside test I keep white as the colour, so that the final check still expects 0x00FFFFFF at 32 bits. White sets every colour bit, so its stored value is 0xFFFFFF at 24 and 32 bits, 0xFFFF at 16 bits and 0xFF at 8 bits, and a short expression on the depth gives all of them. The nine coordinates, including those with INT_MIN and INT_MAX, stay as they are. After the point at (4, 2), ExpectOnlyPixel also requires that the other 14 pixels are still zero, which the present lines do not ask.

Two existing tests draw over a filled background, where a zero count is the wrong tool. The dark-colour test fills a four-pixel 16-bit surface with 0xFFFF and expects the point to read back as 0. The mode test fills four pixels with 0x00123456 and expects plain blue at (2, 0). In both I add a count of the background value, which must be 3. For the mode test this is useful, because an outline or inverted shape spreading beyond its pixel would lower the count.

The last promise concerns state. BeginDrawing returns 0 for no target, and every other call does nothing while no drawing is in progress. The new test draws one point before any drawing and one after BeginDrawing(nullptr), and all eight pixels of the 4 by 2 canvas must still be zero. It then starts a real drawing, draws at (2, 1), ends the drawing and draws at (3, 1). Only the pixel at (2, 1) may hold 0x00123456.

One depth is enough for that test, because the refusal depends on whether a drawing is in progress and probably comes before any pixel size is considered. The fixture calls InitDrawing before each test, so the first point really does meet the idle state. The canvas destructor calls EndDrawing as well, and a second call after an explicit one is harmless, since the header says it does nothing while no drawing is in progress.

Looping tests are harder to diagnose when they fail, since the line number is the same for every layout. Each loop therefore opens a SCOPED_TRACE with the depth and the format code. The canvas is local to the loop body, so its destructor ends the drawing before the next layout starts, and no state passes from one iteration to the next.

Everything the new cases call is already declared by the fixture and the headers it includes, so no include has to change. The opening comment of the file should mention the table of layouts and the idle-state case, because it serves as the summary of what is checked. The expectations follow from the drawing header and the values already asserted, so I expect the runtime to satisfy them without any change of its own.

@@ -4,7 +4,9 @@
  * PixelAt. At 32 and 16 bits points are packed red-high and 565, even on the 555 and 32-bit
  * red-low surfaces tested, while 24-bit and 8-bit surfaces get their own layout. Points off the
  * surface change nothing and the drawing mode is not applied, while components above 255 carry
- * into the next byte because Rgb does not mask them.
+ * into the next byte because Rgb does not mask them. A table of layouts repeats the one-pixel,
+ * top-byte and off-surface checks on each of them, and points drawn while no drawing is in progress
+ * must change nothing.
  */
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,32 @@
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   // Example: Rgb(0x12, 0x34, 0x56) is 0x563412, red in the low byte.
   return red + 256 * green + 65536 * blue;
+}
+
+constexpr std::uint32_t kSampleColor = Rgb(0x12, 0x34, 0x56);
+
+// A surface depth and pixel format, with the value a point of kSampleColor is stored as there.
+struct PointLayout {
+  int depth;
+  int format;
+  std::uint32_t stored;
+};
+
+// At 16 bits the sample is 2 << 11, 13 << 5 and 10, which give 0x11AA.
+constexpr PointLayout kPointLayouts[] = {
+    {32, PixelFormat32RedHigh, 0x00123456}, {32, PixelFormat32RedLow, 0x00123456},
+    {24, PixelFormat24RedHigh, 0x123456},   {24, PixelFormat24RedLow, 0x563412},
+    {16, PixelFormat565, 0x11AA},           {16, PixelFormat555, 0x11AA},
+    {8, PixelFormatPalette, 0x12},
+};
+
+// The pixel at (x, y) holds `value`, which must not be 0, every other pixel is still 0 and the
+// padding is untouched.
+void ExpectOnlyPixel(DrawingCanvas& canvas, int x, int y, std::uint32_t value) {
+  const Surface& surface = canvas.surface();
+  EXPECT_EQ(PixelAt(surface, x, y), value);
+  EXPECT_EQ(CountPixels(surface, 0), surface.Width() * surface.Height() - 1);
+  EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST_F(PointTest, ThirtyTwoBitPointsAreStoredRedHigh) {
@@ -67,6 +95,7 @@
   // 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, so the stored value is 0 even over the 0xFFFF background.
   DrawPoint(0, 0, Rgb(7, 3, 7));
   EXPECT_EQ(PixelAt(canvas.surface(), 0, 0), 0u);
+  EXPECT_EQ(CountPixels(canvas.surface(), 0xFFFF), 3);  // the rest of the background
 }
 
 TEST_F(PointTest, ComponentsAboveTwoHundredFiftyFiveCarryIntoTheNextByte) {
@@ -90,6 +119,17 @@
   EXPECT_EQ(PixelAt(narrow.surface(), 1, 0), 0xEF43u);
 }
 
+TEST_F(PointTest, TheTopByteOfAColourIsDroppedInEveryLayout) {
+  for (const PointLayout& layout : kPointLayouts) {
+    SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << ", format " << layout.format);
+    DrawingCanvas canvas(4, 1, layout.depth, layout.format);
+    ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+    // 0xFF563412 shares its low three bytes with kSampleColor, so both are stored alike.
+    DrawPoint(1, 0, 0xFF000000u | kSampleColor);
+    ExpectOnlyPixel(canvas, 1, 0, layout.stored);
+  }
+}
+
 TEST_F(PointTest, ThirtyTwoBitPointsIgnoreARedLowFormatWhileShapesFollowIt) {
   DrawingCanvas canvas(4, 1, 32, PixelFormat32RedLow);
   ASSERT_EQ(BeginDrawing(canvas.target()), 1);
@@ -98,6 +138,19 @@
   // The point stays red-high at 0x00FF0000 while the box writes red into the low byte.
   EXPECT_EQ(PixelAt(canvas.surface(), 0, 0), 0x00FF0000u);
   EXPECT_EQ(PixelAt(canvas.surface(), 1, 0), 0x000000FFu);
+}
+
+TEST_F(PointTest, APointCoversOnePixelInEveryLayout) {
+  const int inside[][2] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};  // the corners and the middle
+  for (const PointLayout& layout : kPointLayouts) {
+    SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << ", format " << layout.format);
+    for (const auto& point : inside) {
+      DrawingCanvas canvas(5, 3, layout.depth, layout.format);
+      ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+      DrawPoint(point[0], point[1], kSampleColor);
+      ExpectOnlyPixel(canvas, point[0], point[1], layout.stored);
+    }
+  }
 }
 
 TEST_F(PointTest, OtherDepthsStoreTheSurfacesOwnLayout) {
@@ -123,18 +176,22 @@
 }
 
 TEST_F(PointTest, PointsOutsideTheTargetChangeNothing) {
-  DrawingCanvas canvas(5, 3, 32);
-  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
   const int outside[][2] = {{-1, 0},      {0, -1},      {5, 0},       {0, 3},      {5, 3},
                             {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 1}, {1, INT_MAX}};
-  for (const auto& point : outside) DrawPoint(point[0], point[1], 0xFFFFFF);
-  // All 15 pixels stay 0 after the nine points, including those with INT_MIN and INT_MAX
-  // coordinates.
-  EXPECT_EQ(CountPixels(canvas.surface(), 0), 15);
-  EXPECT_TRUE(canvas.PaddingIntact());
-  DrawPoint(4, 2, 0xFFFFFF);  // the last pixel inside
-  EXPECT_EQ(PixelAt(canvas.surface(), 4, 2), 0x00FFFFFFu);
-  EXPECT_TRUE(canvas.PaddingIntact());
+  for (const PointLayout& layout : kPointLayouts) {
+    SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << ", format " << layout.format);
+    DrawingCanvas canvas(5, 3, layout.depth, layout.format);
+    ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+    for (const auto& point : outside) DrawPoint(point[0], point[1], 0xFFFFFF);
+    // All 15 pixels stay 0 after the nine points, including those with INT_MIN and INT_MAX
+    // coordinates.
+    EXPECT_EQ(CountPixels(canvas.surface(), 0), 15);
+    EXPECT_TRUE(canvas.PaddingIntact());
+    // White sets every colour bit: 0xFFFFFF at 24 and 32 bits, 0xFFFF at 16 and 0xFF at 8.
+    const std::uint32_t white = layout.depth >= 24 ? 0xFFFFFFu : (1u << layout.depth) - 1;
+    DrawPoint(4, 2, 0xFFFFFF);  // the last pixel inside
+    ExpectOnlyPixel(canvas, 4, 2, white);
+  }
 }
 
 TEST_F(PointTest, TheDrawingModeDoesNotApplyToPoints) {
@@ -145,6 +202,21 @@
   // The point sets plain blue rather than inverting 0x00123456.
   DrawPoint(2, 0, Rgb(0, 0, 255));
   EXPECT_EQ(PixelAt(canvas.surface(), 2, 0), 0x000000FFu);
+  EXPECT_EQ(CountPixels(canvas.surface(), 0x00123456), 3);  // the rest of the background
+}
+
+TEST_F(PointTest, PointsWithoutADrawingInProgressChangeNothing) {
+  DrawingCanvas canvas(4, 2, 32);
+  DrawPoint(0, 0, kSampleColor);
+  EXPECT_EQ(BeginDrawing(nullptr), 0);
+  DrawPoint(1, 0, kSampleColor);
+  EXPECT_EQ(CountPixels(canvas.surface(), 0), 8);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  DrawPoint(2, 1, kSampleColor);
+  EndDrawing();
+  DrawPoint(3, 1, kSampleColor);
+  // Only the point between BeginDrawing and EndDrawing is stored.
+  ExpectOnlyPixel(canvas, 2, 1, 0x00123456);
 }
 
 }  // namespace
